The loudness tests for speech output contain checks that cannot fail for the reason they state. The prompt tone is said to play at its own level, but its loudness is never known to the test, so a tone that was wrongly evened would pass too. The spoken cases have similar gaps: they do not cover a voice that must be turned down, a gain with more than one decimal, or a rate not measured yet. A music bed not measured yet is not covered either. Please make the tests tell right from wrong behaviour in these cases, keeping the existing expectations.

The clearest defect is in the tone check. The test creates `TONE.wav` with `media`, calls `output->playTone()` and expects `bed().gain()` to be 0. Nothing there gives the file an entry in `files.levels`, and `KnownLevels` reports a file without an entry as not measured yet. `LoudnessEvening::gainOf` answers 0 for such a file. The expected 0 therefore appears whether the tone is left alone or is sent through the evening like music, and the comment's claim about its own level is not tested.

The fix is to make the tone's loudness known and far from the target. With `{-30, -20}` and the target of -18 that the speech cases imply, an evened tone would get 12 dB, and its peak of -20 would rise only to -8, well below the limit of -1. Today a wrongly evened tone yields 0 and passes; with the level known it yields 12 and fails. I keep the path that `media` returns, because it serves as the key in `files.levels` and also lets the test check that the player holds the tone and not still the music. The check relies on `playTone` resetting the gain without consulting the evening. The test's own comment promises that, but the implementation still has to be checked against it.

The speech levels have a related weakness. The lambda given to `setSpeechLevels` distinguishes only rate 0 from everything else, so every other rate of the mandarin voice counts as measured at `{-21, -3}`. No case can then ask what happens when the voice is known but the rate is not. At rate -2 the present lambda leads to a gain of 2, because the peak of -3 allows no more. Once each rate has its own answer, rate -2 has no level and the expected gain is 0, just as for the cantonese voice.

The existing cases also never turn speech down. The measured ones expect 6 and 2, and the others expect 0, so a gain clamped at zero from below would satisfy the whole table. A level of `{-12, -1}` at rate -4 needs -6 dB to reach -18. The peak limit alone would allow 0, so the target decides the result.

In every case with the option on, the engine's gain and the gain shown in the event are the same number. The table therefore cannot tell whether the trace rounds, or whether the rounded value is handed to the engine by mistake. `LoudnessEvening::shown` is documented as giving dB to one decimal. A level of -19.625 gives 1.625 dB for the engine and 1.6 for the event. I choose that fraction because it is exact in binary and is not a tie when rounded to one decimal, so the expectation depends neither on floating-point error nor on a rounding convention.

I prefer a `switch` on the rate to longer chains of conditional expressions. It keeps the measured rates side by side, and its default makes an unlisted rate unmeasured. Rates 0 and 3 keep their levels, so the quiet case still expects 6 and the peak-limited case still expects 2. Adding more voices would be an alternative, but these cases are about levels and rates, and one voice spoken at several rates is enough. All the new rates lie within the range of -7 to 4 that the speech fields accept.

The music bed needs its unmeasured counterpart. On a fresh simulated player the gain is already 0, so a test that merely expected 0 would repeat the tone's mistake. I therefore set the player's gain to 9 first, as an earlier item might have left it, and then speak over a file that has no level. The gain must return to 0 while the bed keeps its volume of 20 and its path.

What these tests should pin down is the difference between an item that is deliberately left alone and one whose loudness is simply unknown. None of this touches the program itself, and none of the existing expectations is dropped or loosened. The comments above the two existing tests have to follow, since they now also cover rates, rounding and the measured tone.

@@ -26,16 +26,28 @@
     LoudnessEvening evening{&files};
 };
 
-// Speech is brought to the target from its voice's and rate's level, within the peak limit; a
-// voice not measured yet speaks at 0; with the option off the speak event has no gain.
+// Speech is brought to the target from its voice's and rate's level, up or down, within the peak
+// limit; a voice or rate not measured yet speaks at 0. The speak event shows the gain to one
+// decimal, and has none with the option off.
 TEST_F(SpeechLoudnessTest, speechIsSpokenAtTheTargetOfItsVoiceAndRate)
 {
     const QString mandarin = platform::SimSpeechEngine::defaultVoices().at(0);
     const QString cantonese = platform::SimSpeechEngine::defaultVoices().at(1);
     engine.setSpeechLevels([&](const QString& voice, int rate) -> std::optional<platform::LoudnessLevel> {
-        if (voice == mandarin)
-            return rate == 0 ? platform::LoudnessLevel{-24, -8} : platform::LoudnessLevel{-21, -3};
-        return std::nullopt;
+        if (voice != mandarin)
+            return std::nullopt;
+        switch (rate) {
+        case -4:
+            return platform::LoudnessLevel{-12, -1};
+        case 0:
+            return platform::LoudnessLevel{-24, -8};
+        case 1:
+            return platform::LoudnessLevel{-19.625, -8};
+        case 3:
+            return platform::LoudnessLevel{-21, -3};
+        default:
+            return std::nullopt;
+        }
     });
     const struct {
         const char* what;
@@ -47,7 +59,10 @@
     } cases[] = {
         {"quiet voice", mandarin, 0, true, 6, 6.0},
         {"faster, peak limit wins", mandarin, 3, true, 2, 2.0},
+        {"loud, turned down", mandarin, -4, true, -6, -6.0},
+        {"shown to one decimal", mandarin, 1, true, 1.625, 1.6},
         {"not measured", cantonese, 0, true, 0, 0.0},
+        {"rate not measured", mandarin, -2, true, 0, 0.0},
         {"option off", mandarin, 0, false, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,7 +85,7 @@
 }
 
 // The music bed under speech is evened as a file; its own volume then ducks it as before. The
-// tone after it plays at its own level.
+// tone after it plays at its own level, though that level is known and far from the target.
 TEST_F(SpeechLoudnessTest, theMusicBedIsEvenedAndKeepsItsVolume)
 {
     const QString music = media(QStringLiteral("bed.mp3"), 600);
@@ -83,9 +98,25 @@
     EXPECT_EQ(bed().volume(), 20);
     EXPECT_EQ(bed().URL(), music);
 
-    media(QStringLiteral("TONE.wav"), 1);
+    const QString tone = media(QStringLiteral("TONE.wav"), 1);
+    files.levels[tone] = {-30, -20}; // evened, it would get 12 dB
     output->playTone();
     EXPECT_DOUBLE_EQ(bed().gain(), 0);
+    EXPECT_EQ(bed().URL(), tone);
+}
+
+// A music bed not measured yet plays at gain 0, whatever the item before left on the player.
+TEST_F(SpeechLoudnessTest, aMusicBedNotMeasuredYetPlaysAtItsOwnLevel)
+{
+    const QString music = media(QStringLiteral("new.mp3"), 600);
+    bed().setGain(9); // what the item before left
+    fields->setBackgroundPath(music);
+    fields->setBackgroundVolume(20);
+    speak(QStringLiteral("请注意"));
+    clock.advanceBy(500);
+    EXPECT_DOUBLE_EQ(bed().gain(), 0);
+    EXPECT_EQ(bed().volume(), 20);
+    EXPECT_EQ(bed().URL(), music);
 }
 
 } // namespace
